A MODBUS device that is momentarily occupied refuses a request with exception code 6, which invites the master to try again later. Today such a refusal ends the request at once, so a passing condition looks like a permanent one. Please have the session repeat the request itself, up to three times with 200 ms before each repeat, and report the refusal only if the device stays busy. A read whose repeat goes unanswered should still end as refused, since the device is there; a write should report how its last attempt ended. Other exception codes must end the request immediately, as now.

Once `m_answer` is set, `Settle` calls `Finish(m_answer->end)` without looking at the exception code. A refusal with code 2, which says that the register does not exist, and a refusal with code 6, which says that the device is busy, therefore reach the caller in the same way and equally fast. The first will not change however often the request is sent. The second is a statement about this moment only, and the protocol expects the master to try again.

A caller could inspect `check.exceptionCode` and start the request again, but then each caller would need its own counter and its own pause. The session already owns the timer and knows when a request has ended, so the repeat belongs here. The caller still gets one completion for one `Start`, and the session stays busy in between, because `m_done` stays set during the pause.

The repeat needs the transaction, the number of repeats left and the time of the next one. All of that belongs to one request and should disappear with it. `m_done` already has that lifetime, so I wrap the caller's completion in a small callable, `RepeatableRequest`, which also carries this state, and `Settle` reaches it through `std::function::target`. The class needs no new members, and a finished request cannot leave a stale counter behind for the next one.

`Start` accepts an empty `done` today: `m_done` then stays empty and `Settle` has nothing to follow. Wrapping an empty function would make `m_done` look set and would fail when it is finally called. So I wrap only when there is a completion, and a request without one is handed over as before and is not repeated.

For the pause I considered pushing the line's quiet time forward and submitting the repeat straight away. That would write into state that the line computes for its own pacing, and the delay could outlive the request if the port were closed meanwhile. Keeping `repeatAt` with the request avoids both problems. `Settle` sets the wake-up for that time, and if it is called earlier for another reason, it sees that `Now()` is still before `repeatAt`, sets the same wake-up again and returns.

When the time has come, `Settle` clears `repeatAt`, submits a copy of the transaction and continues into the existing `!m_begun` branch. That branch already handles a request that still waits for the line and one that has gone out, and it takes a fresh `m_due` for the latter. For this to work `m_begun` has to be false again when the pause starts. `m_rejection` has to be cleared there too, otherwise a damaged frame from the first attempt could make a later silent attempt end as `Rejected`.

Take a read of the device at address 1 that is answered by function 0x83 with code 6, and call that moment 0 ms. Under the present lines the caller gets `Refused` at once. Under the new lines nothing is reported yet, and the request is submitted again at 200 ms. If a good reply follows, the caller gets `Answered` with that reply. If the device answers code 6 every time, four requests go out in all, and the fourth refusal ends the request as `Refused` with code 6, after at least 600 ms of pauses. With code 2 instead, `DeviceBusy` is false and the refusal is reported at once, exactly as now.

The awkward case is a repeat that gets no answer. For a read, ending as `TimedOut` would lose something the session already knows, namely that a device is there and refused. The bus scan makes its requests through this session and probably counts a refusal as a sign of life, so a device that is busy once and then silent could drop out of its result. I therefore keep the last busy answer in `refusal` and report it when the repeat of a read becomes overdue, also when only faulty frames came in.

A write must not be treated that way. The first attempt was refused, but the repeat may have been carried out and only its echo lost. Reporting `Refused` would tell the caller that nothing was changed, which may be false. For `ReplyShape::Echo` the last attempt's own ending stands, `TimedOut` or `Rejected`, and the caller knows that the outcome is open. Repeating the write after code 6 is itself sound, because that code means the request was not carried out.

A line that goes away keeps its existing treatment, since the `m_lost` check comes before the pause is considered. During the pause `m_begun` is false, so the request ends as `NotSent`; after the repeat has gone out it ends as `LineLost`. Closing the port during a pause should probably end the request as `NotSent` as well, because `m_done` is still set then, but a test should confirm it.

Three repeats and 200 ms are a judgement, not figures from the protocol. The pause has to be long enough for a device to finish something short, such as storing a parameter, and the total has to stay tolerable for someone waiting at a command line. A permanently busy device costs a little over half a second in pauses, plus the time of the exchanges themselves. I keep both values as named constants next to each other, so that they are easy to adjust.

Tests with the manual clock should pin down several things. One code 6 followed by a good reply gives a single completion, `Answered`, and nothing is sent before the 200 ms have passed. Four code 6 replies give one `Refused` and no fifth request. Code 2 ends at once with a single request sent. A read that is refused as busy and then left unanswered ends as `Refused` with code 6, while a write in the same situation ends as `TimedOut`. An early wake-up during the pause must neither send the request nor lose the later wake-up.

@@ -4,9 +4,42 @@
 #include "exchange/Line.h"
 #include "exchange/ReplyDispatch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// MODBUS exception 06: the device is there but occupied. It has not carried the request out and
+// expects it again later.
+constexpr std::uint8_t kDeviceBusyCode = 0x06;
+// How many times a request is repeated to a busy device, and how long the device is left alone
+// before each repeat.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The caller's completion with what it takes to send its request again. m_done holds it, so it
+// lives exactly as long as the request is under way.
+struct RepeatableRequest {
+    Transaction transaction;
+    LineSession::Done done;
+    int repeatsLeft = kBusyRepeats;
+    // While a busy device is left alone: when the request goes out again.
+    std::optional<std::chrono::steady_clock::time_point> repeatAt = std::nullopt;
+    // The last answer that said the device was busy.
+    std::optional<ExchangeResult> refusal = std::nullopt;
+
+    void operator()(const ExchangeResult& result) const { done(result); }
+};
+
+bool DeviceBusy(const ExchangeResult& answer) {
+    return answer.end == ExchangeEnd::Refused && answer.check.exceptionCode == kDeviceBusyCode;
+}
+
+} // namespace
 
 void LineSession::NoBoxes::Show(const std::string& prompt, MessageIcon, const std::string&) {
     std::fprintf(stderr, "internal error: a window message reached a line without a window: %s\n",
@@ -56,6 +89,9 @@
 bool LineSession::Start(Transaction transaction, Done done) {
     if (m_done || !m_comm.PortOpen())
         return false;
+    // Without a completion nobody follows the request, and it is not repeated.
+    if (done)
+        done = RepeatableRequest{transaction, std::move(done)};
     m_done = std::move(done);
     m_begun = false;
     m_lost = false;
@@ -93,6 +129,16 @@
         Finish(m_begun ? ExchangeEnd::LineLost : ExchangeEnd::NotSent);
         return;
     }
+    // Start() wraps every completion in one.
+    RepeatableRequest& request = *m_done.target<RepeatableRequest>();
+    if (request.repeatAt) {
+        if (m_timer.Now() < *request.repeatAt) {
+            m_timer.WakeAt(*request.repeatAt);
+            return;
+        }
+        request.repeatAt.reset();
+        Submit(m_form, request.transaction);
+    }
     if (!m_begun) {
         if (!m_line.waiting.empty())
             return; // the line's own wake-up is set
@@ -104,6 +150,16 @@
         m_due = m_line.replyDue.value_or(m_timer.Now());
     }
     if (m_answer) {
+        if (DeviceBusy(*m_answer) && request.repeatsLeft > 0) {
+            --request.repeatsLeft;
+            request.refusal = std::exchange(m_answer, std::nullopt);
+            // The repeat is judged by its own frames alone.
+            m_rejection.reset();
+            m_begun = false;
+            request.repeatAt = m_timer.Now() + kBusyPause;
+            m_timer.WakeAt(*request.repeatAt);
+            return;
+        }
         Finish(m_answer->end);
         return;
     }
@@ -114,6 +170,13 @@
     }
     if (m_timer.Now() < m_due) {
         m_timer.WakeAt(m_due);
+        return;
+    }
+    // A read refused as busy whose repeat got no answer is still refused: the device is there.
+    // The repeat of a write may have been carried out, so a write ends as its last attempt did.
+    if (request.refusal && request.transaction.shape != ReplyShape::Echo) {
+        m_answer = std::move(request.refusal);
+        Finish(ExchangeEnd::Refused);
         return;
     }
     Finish(m_rejection ? ExchangeEnd::Rejected : ExchangeEnd::TimedOut);
